On the levels where a text is dragged, the object follows the pointer wherever it goes, including past the edge of the canvas into the bars beside it. A player who releases there leaves the object partly or wholly out of sight, possibly with nothing left to grab, and the puzzle may need a reset.

Please make dragging stop at the canvas edges, so that a pointer outside the canvas pulls the object no further than the edge. When the pointer returns, the object should follow it again without a jump. Drags that stay on the canvas should behave as they do today.

In OnDrag, each event moves the object by the difference between e.position and dragPos, and then dragPos takes the new e.position. Nothing limits that position. Pointer events carry canvas units, and the engine's canvas documents that points in the bars around it fall outside the canvas, so negative coordinates, or ones larger than the canvas, are legitimate input here. The object is carried along by the full distance.

Take a canvas of 1920 by 1080 and a drag that begins at (300, 500) with the object at local x -600. If the next event is at (-80, 500), the present lines compute a step of -380 and put the object at -980. The point the player took hold of has left the canvas, and releasing there leaves it outside. With the pointer limited to the canvas, the same event counts as (0, 500), the step is -300 and the object stops at -900, with the held point on the left edge.

I limit the pointer position, not the position of the moved object. Clamping the object would require its rect, its pivot and its parent's placement. It would also break the link between pointer and object: once the object stops while dragPos keeps running, the return movement starts from the wrong place and the object ends up displaced from the pointer. Limiting the pointer avoids both problems, because the sum of all steps is always the current limited position minus the limited starting position.

The return movement shows this. If the pointer in the example comes back to (50, 500), the new step is 50 - 0, and the object goes from -900 to -850. Under the present lines it goes from -980 by 130, which is also -850. So once the pointer is on the canvas again, the object stands exactly where it would stand today, and only the excursion beyond the edge is cut off.

For that to hold, dragPos must store the limited position, both at the end of OnDrag and in OnBeginDrag. The start is easy to overlook. A press close to the left edge may only become a drag once the pointer is already at x -10. If OnBeginDrag kept -10 while OnDrag used 0, the first step would be +10 and the object would move right while the player pulls left. With both limited, that first step is 0.

The limit comes from the interface canvas. CalculateWorldToScreenPos already has the lookup I need: the canvas held by UIMgr first, then a search through the scene. I move that lookup into a file-local InterfaceCanvas and let both users call it, so that dragging and rotating cannot disagree about which canvas counts. The order of the lookup stays the same, and CalculateWorldToScreenPos still returns nothing when no canvas is found. The new helpers are free functions in an unnamed namespace because they need no state from TextSpecial, and the class declaration can stay as it is.

The canvas root spans from (0, 0) to its reference resolution, so the area is a Rect at the origin with that size. There are three cases with no usable area: no canvas exists, the canvas is in world space and has no fixed place on the screen, or its resolution is not positive. The last one matters because UIMgr can set the resolution from the current output size, which might be zero for a minimised window. Clamping to an empty area would pin every drag to one point. In all three cases the pointer position passes through unchanged, which is today's behaviour.

I considered adding a margin, so that the held point stops a little inside the edge. It would leave more of the object visible when it is held by its far end, but it would also create a strip along the border where a drag on the canvas no longer moves the object one to one. The wish is that drags on the canvas stay as they are, so I stop exactly at the edge. The bounds are inclusive, and a pointer at x 0 or x 1920 is passed on unchanged.

Level 18 is not affected in any way that matters. Its branch calls Rotate with the untouched event, so turning the text still uses the raw position and delta. OnBeginDrag does store the limited position there too, but the Rotate branch does not go through the step calculation that reads dragPos. The step is still applied directly to the local position. Under a scaled or rotated parent the object therefore follows the pointer only approximately, as it does now, and the held point may not stop exactly at the edge. Whether any level has such a parent still has to be checked.

A test should run the example above with a 1920 by 1080 canvas and expect local x -900 at the edge and -850 after the return. It should also begin a drag at (-10, 500) and expect no movement from an event at the same position. The top and right edges deserve one case each, for instance a pointer at (2000, 1200) counting as (1920, 1080). Finally, a drag without any canvas should still move by the full step of -380.

@@ -1,6 +1,8 @@
 // Presses, holds and drags on a trick text.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/content/instantiate.h"
 #include "engine/content/template_error.h"
@@ -15,6 +17,39 @@
 #include "ui/ui_mgr.h"
 
 namespace lumatoy {
+
+namespace {
+
+// The canvas held by UIMgr comes first; the search through the scene is the fallback when there
+// is no manager or it holds no canvas. With neither, the result is nullptr.
+engine::Canvas* InterfaceCanvas(engine::Engine& scene) {
+  UIMgr* ui = UIMgr::Existing();
+  engine::Canvas* canvas = ui ? ui->canvas.Get() : nullptr;
+  return canvas ? canvas : scene.FindObjectOfType<engine::Canvas>();
+}
+
+// The area a drag may pull an object over, in the units pointer events carry. There is none
+// without a canvas, for a canvas with no fixed place on the screen, or for one without a size:
+// an empty area would pin every drag to a single point.
+std::optional<engine::Rect> DragArea(engine::Engine& scene) {
+  const engine::Canvas* canvas = InterfaceCanvas(scene);
+  if (!canvas || canvas->renderMode() == engine::CanvasRenderMode::WorldSpace) return std::nullopt;
+  engine::Vec2 size = canvas->referenceResolution();
+  if (size.x <= 0 || size.y <= 0) return std::nullopt;
+  return engine::Rect{0, 0, size.x, size.y};
+}
+
+// The pointer position a drag goes by: the nearest point of the drag area. A pointer in the bars
+// beside the canvas counts as one on the edge; a pointer on the canvas is taken as it is.
+engine::Vec2 KeepOnCanvas(engine::Engine& scene, engine::Vec2 pointer) {
+  std::optional<engine::Rect> area = DragArea(scene);
+  if (!area) return pointer;
+  engine::Vec2 low = area->Min();
+  engine::Vec2 high = area->Max();
+  return {std::clamp(pointer.x, low.x, high.x), std::clamp(pointer.y, low.y, high.y)};
+}
+
+}  // namespace
 
 // PressOnLevel goes first because it sets m_KeepTime to 2 seconds on levels 23 and 54, and the
 // test after it must compare m_Time with that new threshold for the hold to start.
@@ -89,7 +124,9 @@
   // The level number is read again here, so the tests in OnDrag and OnEndDrag go by the level at
   // the start of this drag.
   m_CurLevel = GameMgr::Instance()->m_CurLevel;
-  dragPos = e.position;
+  // A drag can begin with the pointer already past the edge. The start is limited like every later
+  // position, or the first step would push the object back towards the middle.
+  dragPos = KeepOnCanvas(engine(), e.position);
 }
 
 void TextSpecial::OnDrag(engine::PointerEventData& e) {
@@ -103,10 +140,13 @@
     // Each event moves the object by the step since the last one, which is why dragPos is renewed
     // at the end. A pointer going from x 100 to 110 to 125 gives steps of 10 and 15; without the
     // renewal the second step would be 25 and the object would run ahead.
-    engine::Vec2 d = e.position - dragPos;
+    // Both ends of the step are limited to the canvas: past the edge the object stops, and it
+    // follows again from there, without a jump, once the pointer is back.
+    engine::Vec2 held = KeepOnCanvas(engine(), e.position);
+    engine::Vec2 d = held - dragPos;
     engine::Vec3 p = moved->localPosition();
     moved->SetLocalPosition({p.x + d.x, p.y + d.y, p.z});
-    dragPos = e.position;
+    dragPos = held;
   } else if (m_CurLevel == 18) {
     Rotate(e);
   }
@@ -139,12 +179,8 @@
 }
 
 std::optional<engine::Vec3> TextSpecial::CalculateWorldToScreenPos(engine::Vec3 worldPos) const {
-  UIMgr* ui = UIMgr::Existing();
-  engine::Canvas* canvas = ui ? ui->canvas.Get() : nullptr;
-  // The canvas held by UIMgr comes first; the search through the scene is the fallback when there
-  // is no manager or it holds no canvas. With neither, Rotate receives nothing and leaves the
-  // angle alone.
-  if (!canvas) canvas = engine().FindObjectOfType<engine::Canvas>();
+  // Without any canvas, Rotate receives nothing and leaves the angle alone.
+  engine::Canvas* canvas = InterfaceCanvas(engine());
   if (!canvas) return std::nullopt;
   return canvas->WorldToScreenPoint(worldPos);
 }
